The copy test covers only copying a document's state into another document that already exists. `ImageDocument::OpenCopyDocument`, which makes a new window's document with the whole state, is not covered by it, so a part lost on that path would go unnoticed here. Please extend the test to that path as well, with the flat's file present and with it gone, and hold the new document to the same checks of the copied state. It should also confirm that the returned document is the one made for the new window, and that an unrelated existing document stays as it was.

The test builds a `source`, builds a `target` of its own, and calls `target.CopyStateFrom(source)`. That call is the only way a copy happens in it, and both rows of `kCopies` go through it. They differ in whether the flat's file exists, and so in where the copied flat comes from. `source` is constructed from `q` alone, without an observer, so as the test is set up it has nothing that could give it a new window.

The class offers a second way to copy. `OpenCopyDocument` is documented as giving a new window's document with the whole state, or null when no window could be made or the copy failed. It probably relies on `CopyStateFrom` internally, but that is an assumption, and a test should not rest on it. If the method later copied only some parts, or returned the wrong document, this test would still pass.

I see two ways to cover it. A separate test would need its own filled source, which means either repeating the setup or moving it into a helper, and its list of checks could drift from the existing one. The other way is a further field in `CopyCase` that says which path a row takes. I prefer the field, because the setup and the checks of the copied state are then shared. The checks can keep the name `target` if it becomes a reference to whichever document received the state.

For the new window I can use `NewWindows` from the test support header. It is a recording observer whose `CreateResultDocument` makes a document, keeps it in `made` and returns it. It has to be declared before `source`, so that it outlives the document that holds a pointer to it. All rows can construct `source` with this observer, since the rows that copy into the existing document simply never ask it for a window.

The expected flat values should not depend on the path. With the file on disk, the present row `FlatFromItsFile` expects 800 and `MasterFrame::kFileBacked`, and the new window row with the file expects the same pair. With the file gone, `FlatFileGone` expects 700 and no storage bit, and so does its new window counterpart. Under the present lines neither of these two combinations runs through `OpenCopyDocument`. I put the new rows after the old ones, because `PrintedCaseName` appends the row's index to the test name, and the names of the existing cases should stay as they are.

The document that starts with `processingFileNamed` set and a bias image needs some care. In the rows that copy into it, these values still show that a copy replaces state instead of merging it. In the new window rows it is a bystander, and I can use that: its bias must still be there afterwards. One check comparing `HasImage()` with the new field covers both situations, true for a new window and false for a direct copy. I rename this document to `existing`, so that `target` always means the copy.

The modification count has to follow the path too. `observer` belongs to `existing`, so a direct copy must still report exactly 1, as today. When a new window takes the state, nothing happens to `existing` and the count must be 0. The document inside `NewWindows` is constructed without an observer, so I cannot count its modifications there, and I make no claim about that number. Its error messages go to `windows.questions`, so I check that list as well as `tq.errors`.

The returned pointer needs an `ASSERT_NE` against null before it is dereferenced, because a failed copy should end the case with a clear failure and not a crash. After that, comparing it with `windows.made.get()` pins down that the caller receives the window's own document. The comment at the top says the test runs once with the file and once without it, which will no longer describe the four rows, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Fills one ImageDocument with an image, masters, a file list and sections, copies its state into
- * a second document and checks the result piece by piece. The test runs once with the flat's file
- * on disk and once without it, since that decides where the copied flat comes from. The target
- * starts with some state of its own, so the checks also cover what a copy must clear.
+ * a second document and checks the result piece by piece. The second document is an existing one or
+ * that of a new window. Either way the test runs once with the flat's file on disk and once without
+ * it, since that decides where the copied flat comes from. The existing document starts with some
+ * state of its own, so the checks also cover what a copy must clear.
  */
 #include "imagedoc/ImageDocument.h"
 
@@ -27,6 +28,7 @@
 struct CopyCase {
     const char* name;
     bool flatFileExists;
+    bool newWindow;           // copied by OpenCopyDocument, not into an existing document
     uint16_t copiedFlat;      // a pixel of the copy's flat
     uint32_t copiedFlatFlags; // storage bits of the copy's flat
 };
@@ -39,8 +41,11 @@
 // not the 700 of the source's array); when the file is gone the array is
 // copied and counts as held by the copy.
 const CopyCase kCopies[] = {
-    {"FlatFromItsFile", true, 800, MasterFrame::kFileBacked},
-    {"FlatFileGone", false, 700, 0},
+    {"FlatFromItsFile", true, false, 800, MasterFrame::kFileBacked},
+    {"FlatFileGone", false, false, 700, 0},
+    // The flat's origin does not depend on which document takes the state.
+    {"NewWindowFlatFromItsFile", true, true, 800, MasterFrame::kFileBacked},
+    {"NewWindowFlatFileGone", false, true, 700, 0},
 };
 
 class CopyState : public ::testing::TestWithParam<CopyCase> {};
@@ -56,7 +61,8 @@
         ASSERT_EQ(WritePngImage(flatFile.c_str(), GreyDocImage(4, 3, 800), true, false, false), nullptr);
     }
     ScriptedImageQuestions q;
-    ImageDocument source(q);
+    NewWindows windows; // makes and owns the document of a new window
+    ImageDocument source(q, &windows);
     source.SetLocalImage(GreyDocImage(4, 3, 500), false);
     source.SetDescription("M42, 20 x 30 s");
     source.View().zoom = 512;
@@ -77,12 +83,20 @@
 
     ScriptedImageQuestions tq;
     RecordingObserver observer;
-    ImageDocument target(tq, &observer);
-    // This flag and the bias below are absent from the source; both must be gone after the copy,
-    // which shows that the state is replaced and not merged.
-    target.Source().processingFileNamed = true;
-    target.Masters().bias.image = GreyDocImage(4, 3, 9);
-    ASSERT_TRUE(target.CopyStateFrom(source));
+    ImageDocument existing(tq, &observer);
+    // This flag and the bias below are absent from the source; both must be gone after a copy into
+    // this document, which shows that the state is replaced and not merged.
+    existing.Source().processingFileNamed = true;
+    existing.Masters().bias.image = GreyDocImage(4, 3, 9);
+    ImageDocument* copy = &existing;
+    if (c.newWindow) {
+        copy = source.OpenCopyDocument();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, windows.made.get()) << "the document made for the new window";
+    } else {
+        ASSERT_TRUE(existing.CopyStateFrom(source));
+    }
+    ImageDocument& target = *copy;
 
     EXPECT_EQ(DocPixel(target.LocalImage(), 1, 1).Red(), 500);
     EXPECT_NE(target.LocalImage().Data(), source.LocalImage().Data()) << "a copy, not a shared buffer";
@@ -104,9 +118,12 @@
     EXPECT_EQ(target.Sections().ActiveNumber(), 1);
     EXPECT_EQ(target.Sections().Regions().GetDimSize(0), 4u);
     EXPECT_FALSE(target.Source().processingFileNamed);
-    // The whole copy counts as one modification, however many parts it sets.
-    EXPECT_EQ(observer.modified, 1);
+    // The whole copy counts as one modification, however many parts it sets. A copy into a new
+    // window leaves the existing document alone: no modification, and its bias stays.
+    EXPECT_EQ(observer.modified, c.newWindow ? 0 : 1);
+    EXPECT_EQ(existing.Masters().bias.HasImage(), c.newWindow);
     EXPECT_TRUE(tq.errors.empty());
+    EXPECT_TRUE(windows.questions.errors.empty());
     EXPECT_EQ(DocPixel(source.Masters().flat.image, 0, 0).Red(), 700) << "the source is unchanged";
 }
 
